The refused-tile tests exercise only some of the ways a sink writes. Coverage pixels, colour pixels, coverage spans, vertical spans, hatch spans and vertical dotted runs never meet a tile that the host refuses, so a sink that mishandled one of them would go unnoticed. Please test that each kind of queued record reports the failure, keeps what was queued before it, leaves no tile locked and works again once the flag is cleared. Also test that a failure inside an automatic flush of a full buffer survives a later successful flush.

The fixture RefusedTileTest starts the tile manager with a host callback that refuses one tile, the one at left 144 and bottom 0. RecordsAreDroppedAndTheFailureIsKept makes an image and a sink, then pushes a span from x = 100 of length 100, which runs into that tile. It ends with two dotted runs that must return 0. This is a good test of a failure path, but it follows only a small part of the sink's interface.

CRIPBitmap has seven flushes for queued records: coverage pixels, pixels, spans, coverage spans, vertical spans, hatch spans and colour pixels. The existing test opens with horizontal spans, and solid pixels probably get their turn in its middle part. The other five kinds have no refusal test. The dotted runs at its end both pass 1 as the last argument, so both are horizontal.

The gap matters because the flushes do not all share one path. Coverage spans have their own record format and their own walk, while hatch spans go through a handler of their own. The header promises the same contract for all of them: writeFailed is set when a tile cannot be locked and records are dropped, and each flush leaves the count at 0. A kind that left a tile locked after a refusal, or that lost the flag, would pass the tests as they stand.

I prefer a table of record kinds to five more copies of the existing test. Each entry of kRecordKinds holds a name for the failure message, a function that appends a sample, and the member pointer of the matching flush. One loop then states the contract once, and SCOPED_TRACE names the kind when a check fails. Spans and solid pixels are in the table too, since leaving them out would only make the reader wonder why.

Apply from the shared helpers already maps kinds to flushes, and I considered reusing it. It appends and flushes in one call, though, and its records come from an Op meant for random streams. Here I need to place a few records at chosen positions and look at the sink between steps, so a small table local to this file is clearer.

The kinds do not paint the same shape, so the checks need a common measure. Every sample stays inside an 8 x 8 square whose lower left pixel is the given position, and paints at least one pixel there. Painted reads that square and asks whether any first byte differs from the zero that the callback supplies. For hatch spans the sample is eight rows of length 8, because the hatch has an 8 x 8 period and a whole cell must contain some painted pixel, whatever the pattern looks like.

Painted deliberately does not demand the value 250. For the two coverage kinds, the exact byte at coverage 255 depends on the blending arithmetic, which is not what a refusal test should pin down. Knowing that the record before the refused one reached the image is enough here.

Take coverage spans as an example. The loop queues one sample at (20, 40) and one at (150, 40), then flushes. The first lies in the left tile, which ends at x = 143, and the second lies wholly in the refused tile. After the flush the count must be 0, the flag must be set, no tile may be locked, and the square at (20, 40) must be painted. Today nothing checks this for that kind.

The second half of the loop clears the flag and queues two more samples, at (60, 40) and at x = 150 in the tile directly above the refused one. Both squares are first checked to be empty. The flush must then succeed and paint both. This shows that a refusal does not spoil the sink, and that the failure belongs to the one tile and not to the whole column. The upper position is computed from tileHeight, and an assertion makes sure that its square fits inside the image.

I make no claim about records queued behind a refused one for the table as a whole. The span case in the existing test expects the next record to be written, so the rule may well differ between kinds. Nor do I test a sample that crosses from the refused tile into another, because what happens to its remaining piece is not documented.

The appenders add a second gap. PushPixel flushes by itself when the buffer is full, so a failure can occur before the writer asks for any flush. The buffer holds 42 pixel records. With a refused pixel at (150, 25) followed by 41 pixels at x = 1 to 41, the buffer is full and the flag is still clear. The next push, at (60, 25), flushes those 42 records, sets the flag and leaves a count of 1. The explicit flush that follows succeeds, and the flag must still be set, because it is documented as sticky and drawing operations read it at their end. Pixel (60, 25) must be 250, while (1, 25), queued after the refused record, must remain 0.

For the dotted runs I add a vertical one at x = 150, which must return 0 like the horizontal ones, and a vertical one at (20, 60) in the left tile, which must return 1 and leave dots behind. I clear the flag before that last run so that its success does not rest on what earlier failures left in the sink.

The tests now need the same image and sink several times, so the creation moves into the fixture as MakeImageAndSink. The checks on the image, on the tile width of 144 and on the tiled sink class stay fatal there. ASSERT macros need a function that returns void, so the helper fills two references, and each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. In the loop, the image is declared before the sink, so the sink is destroyed first.

One comment has to change as well. Read says that the tests ask only for x below 144, which stops being true once a square in the tile above the refused one is read. That tile has a nonzero bottom, so the callback supplies it and its lock succeeds. Everything here is test code that uses existing sink functions, so the library's behaviour does not change.

@@ -29,6 +29,39 @@
   return 1;
 }
 
+// One kind of queued record: how a sample of it is appended and which flush writes it. A sample
+// paints at least one pixel of the 8 x 8 square whose lower left pixel is (x, y), and none
+// outside it.
+struct RecordKind {
+  const char* name;
+  void (*push)(CRIPBitmap* sink, int32_t x, int32_t y);
+  void (CRIPBitmap::*flush)();
+};
+
+const RecordKind kRecordKinds[] = {
+    {"coverage pixels",
+     [](CRIPBitmap* s, int32_t x, int32_t y) { PushCoveragePixel(s, x, y, 255); },
+     &CRIPBitmap::FlushCoveragePixels},
+    {"pixels", [](CRIPBitmap* s, int32_t x, int32_t y) { PushPixel(s, x, y); },
+     &CRIPBitmap::FlushPixels},
+    {"colour pixels",
+     [](CRIPBitmap* s, int32_t x, int32_t y) { PushColorPixel(s, x, y, 0xFAFAFA); },
+     &CRIPBitmap::FlushColorPixels},
+    {"spans", [](CRIPBitmap* s, int32_t x, int32_t y) { PushSpan(s, x, y, 8); },
+     &CRIPBitmap::FlushSpans},
+    {"coverage spans",
+     [](CRIPBitmap* s, int32_t x, int32_t y) { QueueCoverageSpan(s, x, y, 255, 8); },
+     &CRIPBitmap::FlushCoverageSpans},
+    {"vertical spans", [](CRIPBitmap* s, int32_t x, int32_t y) { PushVerticalSpan(s, x, y, 8); },
+     &CRIPBitmap::FlushVerticalSpans},
+    // A whole 8 x 8 period of the hatch, so that some pixel is painted wherever its lines lie.
+    {"hatch spans",
+     [](CRIPBitmap* s, int32_t x, int32_t y) {
+       for (int32_t row = 0; row < 8; ++row) PushHatchSpan(s, x, y + row, 8);
+     },
+     &CRIPBitmap::FlushHatchSpans},
+};
+
 class RefusedTileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +71,19 @@
   // Runs before the fixture's members are destroyed, so the tile manager is shut down while the
   // session still exists.
   void TearDown() override { RIPShutdownTileManager(); }
+  // Makes a host-supplied image and a tiled sink on it whose colour has the first byte 250.
+  static void MakeImageAndSink(TiledImagePtr& image, SinkPtr& sink) {
+    image.reset(RIPCreateImageEx2(R_IMG_RGB24, 288, 302, 3780, 3780, 1, nullptr, &g_context));
+    ASSERT_NE(image, nullptr);
+    // The callback recognises its tile by left == 144, so the tests depend on this width.
+    ASSERT_EQ(image->tileWidth, 144);
+    sink.reset(CreateRIPBitmap(image.get(), nullptr));
+    ASSERT_TRUE(IsTiledSink(sink.get()));
+    sink->SetColor(CLR_COLORSPEC::MakeRGB(0, 0, 250));  // blue byte first
+  }
   // Returns the first of the pixel's three bytes. The tile's data is read between lock and unlock,
   // at an offset counted from the tile's own lower left corner. The tests ask only for x below
-  // 144, clear of the refused tile.
+  // 144 or for rows above the refused tile.
   static uint8_t Read(_RIMAGE* image, int x, int y) {
     WVMTileRef* t = &image->tiles[y / image->tileHeight][x / image->tileWidth];
     EXPECT_EQ(RIPLockTileForRead(t), 1);
@@ -49,19 +92,23 @@
     RIPUnlockTile(t);
     return v;
   }
+  // Whether any pixel of the 8 x 8 square with the lower left pixel (x, y) has a first byte other
+  // than the zero supplied by the callback.
+  static bool Painted(_RIMAGE* image, int x, int y) {
+    for (int dy = 0; dy < 8; ++dy)
+      for (int dx = 0; dx < 8; ++dx)
+        if (Read(image, x + dx, y + dy) != 0) return true;
+    return false;
+  }
 
  private:
   qmkrip_test::LibrarySession session_;
 };
 
 TEST_F(RefusedTileTest, RecordsAreDroppedAndTheFailureIsKept) {
-  TiledImagePtr image(RIPCreateImageEx2(R_IMG_RGB24, 288, 302, 3780, 3780, 1, nullptr, &g_context));
-  ASSERT_NE(image, nullptr);
-  // The callback recognises its tile by left == 144, so the test depends on this width.
-  ASSERT_EQ(image->tileWidth, 144);
-  SinkPtr sink(CreateRIPBitmap(image.get(), nullptr));
-  ASSERT_TRUE(IsTiledSink(sink.get()));
-  sink->SetColor(CLR_COLORSPEC::MakeRGB(0, 0, 250));  // blue byte first
+  TiledImagePtr image;
+  SinkPtr sink;
+  ASSERT_NO_FATAL_FAILURE(MakeImageAndSink(image, sink));
   // Covers x = 100 to 199 and is cut at 144: the pixels up to 143 are written and the rest are
   // refused.
   PushSpan(sink.get(), 100, 10, 100);                 // its second piece lies in the refused tile
@@ -91,6 +138,65 @@
   // returning 0.
   EXPECT_EQ(tiled->DottedRun(140, 30, 10, 1), 0);
   EXPECT_EQ(tiled->DottedRun(150, 30, 10, 1), 0);
+  // A vertical run is refused in the same way, and one clear of the refused tile succeeds.
+  EXPECT_EQ(tiled->DottedRun(150, 30, 10, 0), 0);
+  sink->ClearWriteFailed();
+  EXPECT_EQ(tiled->DottedRun(20, 60, 10, 0), 1);
+  EXPECT_TRUE(Painted(image.get(), 20, 60));
+  EXPECT_TRUE(NoTileLocked(image.get()));
+}
+
+TEST_F(RefusedTileTest, EveryRecordKindReportsTheFailureAndRecovers) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.name);
+    // A new image for each kind, so that none finds pixels painted by another.
+    TiledImagePtr image;
+    SinkPtr sink;
+    ASSERT_NO_FATAL_FAILURE(MakeImageAndSink(image, sink));
+    // A row in the tile directly above the refused one, which the callback supplies.
+    const int32_t above = image->tileHeight + 8;
+    ASSERT_LE(above + 8, image->height);
+
+    kind.push(sink.get(), 20, 40);
+    kind.push(sink.get(), 150, 40);  // refused
+    (sink.get()->*kind.flush)();
+    EXPECT_EQ(sink->count, 0);
+    EXPECT_TRUE(sink->WriteFailed());
+    EXPECT_TRUE(NoTileLocked(image.get()));
+    EXPECT_TRUE(Painted(image.get(), 20, 40));
+    EXPECT_FALSE(Painted(image.get(), 60, 40));
+    EXPECT_FALSE(Painted(image.get(), 150, above));
+
+    // The sink stays usable, and only the one tile fails.
+    sink->ClearWriteFailed();
+    kind.push(sink.get(), 60, 40);
+    kind.push(sink.get(), 150, above);
+    (sink.get()->*kind.flush)();
+    EXPECT_FALSE(sink->WriteFailed());
+    EXPECT_TRUE(Painted(image.get(), 60, 40));
+    EXPECT_TRUE(Painted(image.get(), 150, above));
+    EXPECT_TRUE(NoTileLocked(image.get()));
+  }
+}
+
+// A push into a full buffer flushes it first, so a failure can come before the writer's own flush.
+TEST_F(RefusedTileTest, FailureInAnAutomaticFlushOutlivesALaterFlush) {
+  TiledImagePtr image;
+  SinkPtr sink;
+  ASSERT_NO_FATAL_FAILURE(MakeImageAndSink(image, sink));
+  const int capacity = CRIPBitmap::kPixelCapacity;
+  PushPixel(sink.get(), 150, 25);  // refused, once the buffer is flushed
+  for (int x = 1; x < capacity; ++x) PushPixel(sink.get(), x, 25);
+  EXPECT_EQ(sink->count, capacity);
+  EXPECT_FALSE(sink->WriteFailed());
+  PushPixel(sink.get(), 60, 25);
+  EXPECT_EQ(sink->count, 1);
+  EXPECT_TRUE(sink->WriteFailed());
+  // This flush succeeds, but must not hide the earlier failure.
+  sink->FlushPixels();
+  EXPECT_TRUE(sink->WriteFailed());
+  EXPECT_EQ(Read(image.get(), 60, 25), 250);
+  EXPECT_EQ(Read(image.get(), 1, 25), 0);
   EXPECT_TRUE(NoTileLocked(image.get()));
 }
 
